`remind` accepts a single `--lead`, so a reminder can alert an hour ahead or five minutes ahead, but not both. Anyone who wants an early warning and a last call has to run the command twice with the same text and moment.

Let `--lead` be given several times, with an own reminder stored and printed for each different lead, earliest alert first. If any alert would already be past, store none. If a write fails, withdraw those stored before it. With several `--lead`, `--json` prints a list; with one or none, output stays as it is.

The limit comes from how the option is bound. `--lead` is declared on `lead_`, a single `std::string` with the default "0", and `run` turns it into one `lead` in seconds, builds one `Reminder` and makes one `addReminder` call. CLI11 by default rejects a second occurrence of an option that is bound to a single value, so `--lead 1h --lead 5m` most likely ends as a usage error today. The only way to get two alerts for one moment is to run the command twice.

A `Reminder` carries exactly one `timeOffsetSeconds`, and its JSON form is stored data, so I do not want to give one record several leads. That would change the stored format and everything that schedules alerts from it. Several records that share moment, title and notes but differ in lead need nothing new from the store. The cost is that they are listed as separate reminders and must be removed separately. A part of their common title will also match more than one of them, in which case `chosenReminder` lists the matches, and the identifiers still tell them apart.

On the command line, `leads_` becomes a `std::vector<std::string>`. A vector option in CLI11 takes as many following words as it can, which would be wrong here: in `remind --lead 1h Pay the rent --in 2h`, the words "Pay the rent" would be taken as leads. `allow_extra_args(false)` limits each occurrence of `--lead` to one value, so the words that follow still reach `TEXT`. A comma-separated value such as `1h,5m` would be an alternative, but it needs its own splitting and its own answer for empty pieces, whereas repeating an option is an ordinary convention.

The vector starts with the single element "0", as the string does now, and CLI11 replaces the contents when the option is given. Without `--lead` there is therefore still exactly one lead of 0 seconds, and the alert falls at the moment itself. This also means that the list is never empty, so nothing after it needs a special case for no leads. Someone who wants an early alert and one at the moment itself can write `--lead 1h --lead 0`.

Each text still goes through `leadOfOption` with the same option name, before the moment is read, so a bad lead is reported as before and ahead of a bad moment. I collect the seconds in a `std::set` ordered by `std::greater<>`. That removes duplicates after conversion, so `60m` and `1h` count as the same lead, and it puts the longest lead first, which is the order in which the alerts come. Comparing the texts instead would miss two spellings of one length, and the user would get two identical alerts.

Take `remind Pay the rent --at 16:00 --lead 5m --lead 1h`, run at 14:00. Under the present lines the one `lead_` cannot hold both values. Under the new lines the set holds 3600 and then 300, two reminders for 16:00 are stored, and their alerts fall at 15:00 and 15:55. Two lines are printed in that order, both measured from the same saved `now`. With `--lead 1h` alone, the set holds only 3600, and one reminder and one line result, as today.

The present code checks the alert before it stores, so that a reminder that would never alert is not kept. With several leads that promise has to cover the whole command. I therefore build every reminder and call `requireAlertToCome` on each one before the first `addReminder`. If the same command runs at 15:30, the alert for 1h would have been at 15:00, so the command fails and the 5m reminder is not stored either. Quietly dropping the past lead would leave the user believing in a warning that never comes.

Storing now takes several writes, and a later one can fail after earlier ones succeeded. If the command then only threw through `requireStored`, a second try would duplicate the reminders that are already there. `storeTogether` removes the earlier ones by identifier before it lets `requireStored` throw. This is a best effort, since the removal writes to the same settings and can fail too. A batch operation in the store would be stronger, but that interface belongs to another file, and this path needs no more than `addReminder` and `removeReminder`.

For JSON, scripts that read today's single object must keep getting it, so one or no `--lead` prints the object and several print an array. I base the choice on `leads_.size()`, the number of options given, and not on how many reminders remain after duplicates are removed. Otherwise a script that passes two leads from variables would get an array on most runs and a bare object whenever the two happen to be equal. With `--lead 60m --lead 1h --json` the result is an array with one element.

Tests should pin down that no `--lead` and one `--lead` give the same line and the same JSON object as before, and that two leads give two stored reminders with the longer lead first. They should also cover equal lengths in different spellings, words that follow a `--lead` value and still end up in the title, and a past alert among several leads leaving the store untouched. A store whose second write fails is worth a case if the test setup can provoke one. The texts need no new entry in the string table, because every failure is still raised by the functions that raise it now.

@@ -1,8 +1,9 @@
 /*
- * Implements `remind`, which stores one own reminder and prints it. run checks that a moment was
- * given, then reads now, the lead and the moment, and builds the title from the joined words. It
- * then checks that an alert is still to come and that reminders can be read, and only then calls
- * addReminder. Printing follows the store call, as JSON or as a line measured from the saved now.
+ * Implements `remind`, which stores an own reminder for each lead and prints them. run checks that a
+ * moment was given, then reads now, the leads and the moment, and builds the title from the joined
+ * words. It then checks that every alert is still to come and that reminders can be read, and only
+ * then calls addReminder. Printing follows the store calls, as JSON or as one line per reminder,
+ * measured from the saved now.
  */
 #include "Alerts/ReminderText.h"
 #include "Framework/Command.h"
@@ -16,11 +17,27 @@
 #include <Words/CompanionText.h>
 #include <CLI/App.hpp>
 
+#include <functional>
+#include <set>
+
 namespace hbr {
 
 namespace {
 
-/// Makes an own reminder and prints how its moment was understood.
+/// Stores all of them. When one cannot be written, removes those before it and throws as requireStored does.
+void storeTogether(const std::vector<Reminder>& reminders, CommandContext& context) {
+    CustomRemindersStore& store = context.core().reminders();
+    for (std::size_t index = 0; index < reminders.size(); ++index) {
+        const bool isStored = store.addReminder(reminders[index]);
+        if (!isStored) {
+            for (std::size_t earlier = 0; earlier < index; ++earlier)
+                store.removeReminder(reminders[earlier].id());
+        }
+        requireStored(isStored, context);
+    }
+}
+
+/// Makes an own reminder for each lead and prints how their moment was understood.
 class RemindCommand final : public Command {
   public:
     std::string_view name() const override { return "remind"; }
@@ -39,9 +56,13 @@
         moment_.declare(app);
         app.add_option("--notes", notes_, "Notes; a conference link in them is recognised")
             ->type_name("TEXT");
-        app.add_option("--lead", lead_, "Alert that long before (90s, 5m, 1h); else at the moment itself")
+        // One value for each --lead, so that the words after it still belong to TEXT.
+        app.add_option("--lead", leads_,
+                       "Alert that long before (90s, 5m, 1h); else at the moment itself. "
+                       "Repeat it for several alerts")
+            ->allow_extra_args(false)
             ->type_name("DURATION");
-        app.add_flag("--json", json_, "Print the reminder as JSON");
+        app.add_flag("--json", json_, "Print the reminder as JSON; with several --lead, a list");
     }
 
     ExitCode run(CommandContext& context) override {
@@ -51,8 +72,11 @@
         }
         // Before the moment is read, so that "in 20m" is not printed as 19 minutes.
         const platform::Date now = context.now();
-        // lead_ defaults to "0", so without --lead the alert falls at the moment itself.
-        const std::int64_t lead = leadOfOption("remind: --lead", lead_, *context.environment());
+        // leads_ defaults to one "0", so without --lead the alert falls at the moment itself.
+        // In seconds, each length once, the longest first: the order in which the alerts come.
+        std::set<std::int64_t, std::greater<>> leads;
+        for (const std::string& lead : leads_)
+            leads.insert(leadOfOption("remind: --lead", lead, *context.environment()));
         const auto moment = moment_.moment("remind", text_, context);
         // Words given separately are joined with single spaces, then sanitised and trimmed; text
         // made only of spaces counts as no title.
@@ -63,17 +87,26 @@
         }
         const std::string notes = platform::trimmed(platform::sanitizedUtf8(notes_));
         // Each reminder gets a fresh random identifier, and empty notes are stored as none.
-        const Reminder reminder(platform::Uuid::random().uuidString(), *moment, title,
-                                notes.empty() ? std::nullopt : std::optional(notes), lead);
-        // These checks come before addReminder, so a reminder whose alert would not come is never
-        // stored.
-        requireAlertToCome(reminder, context);
+        std::vector<Reminder> reminders;
+        for (const std::int64_t lead : leads) {
+            reminders.emplace_back(platform::Uuid::random().uuidString(), *moment, title,
+                                   notes.empty() ? std::nullopt : std::optional(notes), lead);
+            // Every alert is checked before the first addReminder, so one that would not come
+            // keeps all of them from being stored.
+            requireAlertToCome(reminders.back(), context);
+        }
         requireReadableReminders(context);
-        requireStored(context.core().reminders().addReminder(reminder), context);
+        storeTogether(reminders, context);
         if (json_) {
-            context.console().out() << writeJson(reminderJson(reminder), 2) << "\n";
+            platform::JsonValue list = platform::JsonValue::array();
+            for (const Reminder& reminder : reminders)
+                list.append(reminderJson(reminder));
+            // The number of options decides, not that of different leads, so that scripts can rely on it.
+            const platform::JsonValue json = leads_.size() > 1 ? list : list.asArray()->front();
+            context.console().out() << writeJson(json, 2) << "\n";
         } else {
-            context.console().out() << reminderLine(reminder, context, now) << "\n";
+            for (const Reminder& reminder : reminders)
+                context.console().out() << reminderLine(reminder, context, now) << "\n";
         }
         return ExitCode::done;
     }
@@ -82,7 +115,7 @@
     std::vector<std::string> text_;
     MomentOptions moment_;
     std::string notes_;
-    std::string lead_ = "0";
+    std::vector<std::string> leads_ = {"0"};
     bool json_ = false;
 };
 
